The time ruler shows only its text labels. Each label is many pixels wide, so you cannot tell which exact column a minute falls on. The ruler also stores the indicator minute, but moving the indicator within the visible window changes nothing on screen. Please give the ruler a scale along its bottom edge, with long ticks at the quarters of the window and shorter ones between them where there is room. It should also show a mark at the indicator minute. Changing the channel count should repaint the ruler, so that labels, ticks and mark always agree.

The ruler is painted in one place. redraw fills a pixmap with kBackground, then calls draw on every cell in m_timeCells, and that is the whole picture. Each cell is a text label in a rectangle, so nothing on the ruler points at a single pixel column.

That matters because a label covers a range of columns. The shared layout puts the left edge of label 0 at the width of the title column and ends the last label at the right end of the minute area. The minute a label names is therefore not at the same spot within every label, and a viewer has to guess between them.

The second gap is in setIndicator. It stores the minute and the date, and its comment says that inside the visible window only the pixmap is redrawn. Since redraw paints nothing but labels, and the labels are not rebuilt in that case, the new pixmap has the same content as the old one. The work is done, but the viewer sees no change.

An example makes this concrete. Suppose the minute area starts at x = 100, is 720 pixels wide, and the window is 0 to 1440. Today setIndicator with minute 600, and then with minute 660, produces the same labels both times. With the mark in place, minute 600 falls on column 100 + 600 * 0.5 = 400 and minute 660 on column 430, so the step becomes visible.

The data needed for this is already held by the widget: m_gridLeft, m_gridWidth, m_windowStart, m_windowEnd and m_rulerHeight. I pass these five values to a few helpers in the anonymous namespace, grouped in a small RulerScale struct. That keeps the class declaration as it is and puts the conversion from minute to column in a single function, columnOf, which both the ticks and the mark use.

I considered deriving the tick positions from the label cells, because they are already at hand in redraw. The label rectangles are the wrong source, though: as the last label shows, their x is not always the position of the minute. The linear mapping over the minute area is the better basis. The grid probably uses the same mapping, but it may round differently, so a comparison of the two widgets still has to confirm that they agree to the pixel.

The spacing of the short ticks cannot be a fixed number of minutes, because both the zoom and the widget width change how many pixels a minute gets. tickStep tries 1, 5, 10, 15, 30, 60 and 120 minutes in that order. It takes the first step that is shorter than a quarter of the window, divides that quarter evenly and leaves at least 6 pixels between ticks. If none qualifies, it returns the quarter itself, so only the long ticks remain.

In the example the quarter is 360 minutes. Steps of 1, 5 and 10 minutes give 0.5, 2.5 and 5 pixels, which is too tight, while 15 minutes gives 7.5 pixels and divides 360. The ruler then gets 97 ticks, five of them long. If a window covered 60 minutes over the same 720 pixels, a minute would be 12 pixels wide and the step would be 1. With a minute area only 10 pixels wide and the full day shown, no step fits and just the five long ticks are drawn.

The end of the window needs care. In the example minute 1440 maps to column 820, which is one past the minute area and could also be one past the pixmap. columnOf limits the result to the last column of the area, here 819, so the closing tick stays visible. The mark does not depend on this for the end minute, since the window is half-open and a minute equal to its end is not drawn.

Degenerate sizes are possible too, because redraw explicitly allows for a widget that has no width yet. Both drawing helpers return early when the minute area is narrower than one pixel. drawTicks also returns when the window is empty, and drawIndicator skips any minute outside the window. labelInterval never returns less than 1, so the tick loop always advances.

The order of painting is deliberate. Ticks go first, so label text stays on top where the two meet, and the mark goes last, so nothing hides it. Tick lengths follow the ruler height: a quarter of it for long ticks and an eighth for short ones, with minimums of 2 and 1 pixels. At a height of 20 that gives 5 and 2 pixels, and the mark is a triangle 5 pixels high whose tip is on the bottom row. The amber mark stands out against both the dark background and the grey ticks.

setChannelCount also has to change. It clears m_built and calls makeTimeTitle, but it does not redraw. The layout is recomputed from the current indicator minute, so if the window shifts as a result, the members describe one window while the pixmap still shows another. With a scale and a mark in the picture, such a mismatch would be misleading. Calling rebuild lays the ruler out and repaints it, and the caller notices nothing beyond that repaint.

Three comments need to follow the behaviour. The one at the top of the file should mention the ticks, the mark and the channel count, the one in setIndicator should say that the redraw moves the mark, and the one in resizeEvent should cover more than label positions. The resize itself already goes through rebuild, so ticks and mark pick up the new width without further work there.

A test can render the widget to an image and check pixels on the bottom row. It should pin down that two indicator minutes far enough apart in the same window give different images, that the mark's colour appears at the expected column, and that the closing tick is inside the widget. It is also worth rendering a very narrow widget, to show that the early returns hold, and checking that setChannelCount leaves the picture consistent with windowStart and windowEnd.

@@ -1,17 +1,91 @@
 /*
- * Draws the time ruler into a back-buffer pixmap that paintEvent copies to the screen.
+ * Draws the time ruler into a back-buffer pixmap that paintEvent copies to the screen: the labels,
+ * a scale of ticks along the bottom edge and a mark at the indicator minute.
  * makeTimeTitle builds the label cells and the window once, guarded by m_built; rebuild clears the
- * guard, builds and redraws, and zooms, moves and resizes all go through it. The widget's height
- * is fixed to the ruler height.
+ * guard, builds and redraws, and zooms, moves, resizes and channel count changes all go through it.
+ * The widget's height is fixed to the ruler height.
  */
 #include "videowall/TimetableTimeTitleWidget.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kBackground(40, 40, 40, 255);
+const QColor kTickColor(150, 150, 150, 255);
+const QColor kIndicatorColor(255, 170, 0, 255);
+
+constexpr int kLabelIntervals = 4; // five labels, so a long tick at every quarter of the window
+constexpr int kMinTickSpacing = 6; // pixels between neighbouring short ticks
+constexpr int kTickSteps[] = {1, 5, 10, 15, 30, 60, 120}; // minutes, finest first
+
+// The minute area of the ruler and the window it shows.
+struct RulerScale
+{
+    float left;
+    float width;
+    int start;
+    int end;
+    int height;
+};
+
+// Pixel column of a minute. The window's end lies just past the area and gets its last column.
+int columnOf(const RulerScale& scale, int minute)
+{
+    const float perMinute = scale.width / (scale.end - scale.start);
+    const long column = std::lround(scale.left + (minute - scale.start) * perMinute);
+    const long last = std::lround(scale.left + scale.width) - 1;
+    return static_cast<int>(std::min(column, last));
+}
+
+int labelInterval(const RulerScale& scale)
+{
+    return std::max((scale.end - scale.start) / kLabelIntervals, 1);
+}
+
+// The finest step that divides a label interval and keeps the ticks apart, else the interval.
+int tickStep(const RulerScale& scale)
+{
+    const int interval = labelInterval(scale);
+    const float perMinute = scale.width / (scale.end - scale.start);
+    for (int step : kTickSteps) {
+        if (step < interval && interval % step == 0 && step * perMinute >= kMinTickSpacing)
+            return step;
+    }
+    return interval;
+}
+
+void drawTicks(QPainter& painter, const RulerScale& scale)
+{
+    if (scale.width < 1 || scale.end <= scale.start)
+        return;
+    const int interval = labelInterval(scale);
+    const int step = tickStep(scale);
+    const int longTick = std::max(scale.height / 4, 2);
+    const int shortTick = std::max(scale.height / 8, 1);
+    for (int minute = scale.start; minute <= scale.end; minute += step) {
+        const int length = (minute - scale.start) % interval == 0 ? longTick : shortTick;
+        painter.fillRect(columnOf(scale, minute), scale.height - length, 1, length, kTickColor);
+    }
+}
+
+// A triangle whose tip stands on the bottom edge at the given minute.
+void drawIndicator(QPainter& painter, const RulerScale& scale, int minute)
+{
+    if (scale.width < 1 || minute < scale.start || minute >= scale.end)
+        return;
+    const int size = std::max(scale.height / 4, 2);
+    const int x = columnOf(scale, minute);
+    const int bottom = scale.height - 1;
+    QPolygon mark;
+    mark << QPoint(x - size, bottom - size) << QPoint(x + size, bottom - size) << QPoint(x, bottom);
+    painter.setPen(kIndicatorColor);
+    painter.setBrush(kIndicatorColor);
+    painter.drawPolygon(mark);
+}
 } // namespace
 
 TimetableTimeTitleWidget::TimetableTimeTitleWidget(QWidget* parent) : QWidget(parent)
@@ -55,7 +129,7 @@
     m_indicatorMinute = minute;
     m_indicatorDate = date;
     // The labels are rebuilt only when the indicator leaves the visible window; inside it only the
-    // pixmap is redrawn.
+    // pixmap is redrawn, which moves the indicator mark.
     if (minute < m_windowStart || minute >= m_windowEnd) {
         m_built = false;
         makeTimeTitle();
@@ -99,8 +173,8 @@
 
 void TimetableTimeTitleWidget::setChannelCount(int)
 {
-    m_built = false;
-    makeTimeTitle();
+    // The layout may pick another window, so the pixmap has to follow it.
+    rebuild();
 }
 
 void TimetableTimeTitleWidget::redraw()
@@ -109,8 +183,12 @@
     m_pixmap = QPixmap(std::max(width(), 1), std::max(m_rulerHeight, 1));
     m_pixmap.fill(kBackground);
     QPainter painter(&m_pixmap);
+    const RulerScale scale{m_gridLeft, m_gridWidth, m_windowStart, m_windowEnd, m_rulerHeight};
+    // Label text stays above the ticks, and the mark above both.
+    drawTicks(painter, scale);
     for (const auto& cell : m_timeCells)
         cell->draw(painter);
+    drawIndicator(painter, scale, m_indicatorMinute);
     painter.end();
     update();
 }
@@ -124,6 +202,6 @@
 void TimetableTimeTitleWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Label positions depend on the width, so a resize lays them out again.
-    rebuild();
-}
+    // Labels, ticks and the indicator mark depend on the width, so a resize lays them out again.
+    rebuild();
+}
